The script commands that print results each assemble the text line and the JSON object by hand, so one format is spelled out several times. The commands that print only what is new since their last use (`log`, `events`, `relay`, `opened`, `mail`) also each carry their own copy of the loop and the position it resumes from. A change to a format or to that rule has to be repeated in each copy, and one missed copy makes the output inconsistent. Please give each shared format and the resume rule one home. The printed output must stay exactly as it is.

Twelve handlers write results through `output_.Either`, which takes the line for text mode and the object for JSON mode. Each handler builds both arguments itself. `mail`, for example, writes `"mail = "` in one argument and the key `"mail"` in the other, and `opened`, `relay` and `clipboard` repeat the same pattern with their own labels. Nothing ties the two spellings together, so a typo in one of them compiles and only shows in one of the two modes.

The formats fall into a few families. `tree` and `log` print a line as it stands and wrap it under a label for JSON. `relay`, `opened`, `clipboard` and `mail` print a label, an equals sign and a JSON value, with the object holding that value under the same label. `print`, `call` and the three cloud commands that print use an object with the command's name pointing at a subject, followed by a `value` member. `events` has a form of its own.

The second repetition is the resume rule. `log`, `events`, `relay`, `opened` and `mail` each loop from a member such as `logPrinted_` up to the size of the recorded list, and then store the size in that member. The comment in the `log` handler has to explain the rule on behalf of the other four. That is a sign that the rule wants to be one piece of code with the comment attached to it.

I introduce a small struct, `Shown`, that holds the text and the object of one result, and a function `Show` that hands both to `Either`. Small builder functions next to it produce a `Shown` for each family: `PlainLine`, `LabelledValue`, `TargetValue` and `CloudValue`. The last two share `SubjectValue`, which builds the object with the subject and the `value` member. A label is then passed once and ends up in both forms where both use it.

The resume rule becomes a function template, `ShowNew`. It takes the output, the recorded list, a reference to the mark and a callable that turns one entry into a `Shown`. It walks from the mark to the end and then sets the mark to the list's size. The marks stay the members they are today, because the handlers can pass them by reference. The class declaration therefore does not have to change, and the helpers can live in the unnamed namespace.

I considered moving the formats into `SimOutput` instead, since it already knows which mode is active. But the labels and the shape of each object belong to the script commands, while `SimOutput` only writes what it is given. I also considered keeping the loops and sharing only the formats. That would leave the five marks to be maintained by hand, which is the part where a mistake is hardest to notice, because a wrong mark silently repeats or drops entries.

`relay` is the case that shapes the template. It skips requests whose address does not start with the base and a slash, yet the mark still moves past them. So the callable may return an empty optional, and `ShowNew` prints nothing for that entry but counts it all the same. If it left the mark before a skipped request, a later `relay` would print requests after it a second time. The other four callables return a plain `Shown`, which converts to the optional.

Take the `log` example that the present comment uses: 5 lines are printed and 8 are captured. Today `i` runs from 5 to 7, three lines go out and `logPrinted_` becomes 8. With `ShowNew` the mark comes in as 5, the loop covers the same three indexes and the mark is set to 8. A second `log` directly afterwards starts at 8 and prints nothing, both before and after.

For `relay`, suppose the base ends in `/api` and two new requests are recorded, one to `/api/score` under that base and one to `/api2/x` on the same host. Today the first is shown with the path `/score`, the second is skipped because of the added slash, and `requestsPrinted_` moves past both. The callable keeps that same test and the same `substr`, so it returns a `Shown` for the first request and an empty optional for the second. The mark again ends at the size of the list.

`cloud add` does not fit its neighbours completely. `cloud get` and `cloud query` name their subject in the text line, whereas `cloud add` prints `cloud add = ` and the returned value, and mentions the collection only in the JSON object. Making the three alike would be tempting, but it would change what existing scripts print. So `cloud add` calls `SubjectValue` directly with its own text, and the other two go through `CloudValue`.

`print` and `call` produce their text with `game::ToJsonText` on the field value, while the cloud commands and the labelled ones use `game::DumpJson` on a JSON value. The two functions probably give the same text for the same value, but the declarations alone do not promise it. `TargetValue` therefore takes the `engine::FieldValue` and keeps `ToJsonText` for the text and `ToJson` for the object. The order of the members also matters, because the JSON type keeps insertion order, so `SubjectValue` inserts the command's key first and `value` second, as today.

`log` and `events` copy their list into a local with `const auto`, while the other three hold a reference. I leave that difference alone and pass the local to `ShowNew`. The adapters include a worker thread that also writes to the log, so the copy may well be deliberate, and this change has no need to touch it. `ShowNew` sets the mark only after the loop, just as each handler does now.

`call` still prints only when the operation returned a value, and `clipboard` still has no mark and prints the current text every time. Both decisions stay in their handlers, because they concern when to print and not how a result looks. The `events` handler keeps its own formatting inside its callable, since no other command prints a name followed by its parameters.

A test should pin the exact output of the printing commands in both modes, above all the `cloud add` line without its collection and the member order of the JSON objects. For the resume rule, it is enough to run a recorder command twice with new entries in between and to check that each entry appears once. For `relay`, a request to another address should sit between two matching ones, so that the test covers both the skipping and the mark moving past it. These checks hold for the present behaviour as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,64 @@
             object[name] = Json(ValueToJson(value));
     }
     return object;
+}
+
+// One printed result in the two forms that SimOutput::Either chooses between: the line of text
+// mode and the object of JSON mode. The functions below build both together, so that each shared
+// format is written down once.
+struct Shown {
+    std::string text;
+    Json object;
+};
+
+void Show(const SimOutput& output, const Shown& shown) {
+    output.Either(shown.text, shown.object);
+}
+
+// Text: LINE as it stands. JSON: {LABEL: LINE}.
+Shown PlainLine(const std::string& label, const std::string& line) {
+    Json object;
+    object[label] = line;
+    return {line, object};
+}
+
+// Text: LABEL = VALUE. JSON: {LABEL: VALUE}.
+Shown LabelledValue(const std::string& label, const Json& value) {
+    Json object;
+    object[label] = value;
+    return {label + " = " + game::DumpJson(value), object};
+}
+
+// Text: the caller's. JSON: {COMMAND: SUBJECT, "value": VALUE}, in this order.
+Shown SubjectValue(const std::string& text, const std::string& command, const std::string& subject,
+                   const Json& value) {
+    Json object;
+    object[command] = subject;
+    object["value"] = value;
+    return {text, object};
+}
+
+// Text: TARGET = VALUE. The object names the command, which the text leaves out.
+Shown TargetValue(const std::string& command, const std::string& target, const engine::FieldValue& value) {
+    return SubjectValue(target + " = " + game::ToJsonText(value), command, target, game::ToJson(value));
+}
+
+// Text: COMMAND SUBJECT = VALUE.
+Shown CloudValue(const std::string& command, const std::string& subject, const Json& value) {
+    return SubjectValue(command + " " + subject + " = " + game::DumpJson(value), command, subject, value);
+}
+
+// The rule of the commands that print what is new since their last use (log, events, relay, opened
+// and mail). Resumes at the mark: with 5 entries printed and 8 recorded, i runs from 5 to 7 and the
+// mark moves to 8. This relies on the recorded list only growing. `format` gives the entry's
+// Shown, or nullopt for an entry that is not to be printed; the mark moves past those too.
+template <class Recorded, class Format>
+void ShowNew(const SimOutput& output, const Recorded& recorded, std::size_t& mark, Format format) {
+    for (std::size_t i = mark; i < recorded.size(); ++i) {
+        const std::optional<Shown> shown = format(recorded[i]);
+        if (shown) Show(output, *shown);
+    }
+    mark = recorded.size();
 }
 
 std::string PathText(const DocumentPath& path) {
@@ -169,7 +227,7 @@
     // for, and having no roots simply prints nothing.
     if (!tree.path.empty() && lines.empty())
         return Failure{Outcome::ScriptError, "no such object: " + Quoted(tree.path), std::nullopt};
-    for (const auto& line : lines) output_.Either(line, Json{{"tree", line}});
+    for (const auto& line : lines) Show(output_, PlainLine("tree", line));
     return std::nullopt;
 }
 
@@ -178,10 +236,7 @@
 ScriptRunner::Result ScriptRunner::Execute(const PrintCommand& print) {
     const auto result = inspector_.Read(print.target);
     if (!result.value) return Failure{Outcome::ScriptError, result.error, std::nullopt};
-    Json object;
-    object["print"] = print.target;
-    object["value"] = game::ToJson(*result.value);
-    output_.Either(print.target + " = " + game::ToJsonText(*result.value), object);
+    Show(output_, TargetValue("print", print.target, *result.value));
     return std::nullopt;
 }
 
@@ -198,12 +253,7 @@
     if (!result.error.empty()) return Failure{Outcome::ScriptError, result.error, std::nullopt};
     // A call that returns nothing is still a success and prints nothing, so the error has to be
     // tested separately from the value.
-    if (result.value) {
-        Json object;
-        object["call"] = call.target;
-        object["value"] = game::ToJson(*result.value);
-        output_.Either(call.target + " = " + game::ToJsonText(*result.value), object);
-    }
+    if (result.value) Show(output_, TargetValue("call", call.target, *result.value));
     return std::nullopt;
 }
 
@@ -243,28 +293,23 @@
 
 ScriptRunner::Result ScriptRunner::Execute(const LogCommand&) {
     const auto lines = adapters_.CapturedLog().Lines();
-    // Resumes where the last `log` stopped: with 5 lines printed and 8 captured, i runs from 5 to
-    // 7 and the mark moves to 8. This relies on the captured list only growing. Events, relay,
-    // opened and mail work the same way.
-    for (std::size_t i = logPrinted_; i < lines.size(); ++i) output_.Either(lines[i], Json{{"log", lines[i]}});
-    logPrinted_ = lines.size();
+    ShowNew(output_, lines, logPrinted_, [](const std::string& line) { return PlainLine("log", line); });
     return std::nullopt;
 }
 
 ScriptRunner::Result ScriptRunner::Execute(const EventsCommand&) {
     const auto events = adapters_.Analytics().Events();
-    for (std::size_t i = eventsPrinted_; i < events.size(); ++i) {
+    ShowNew(output_, events, eventsPrinted_, [](const auto& event) {
         Json parameters = Json::object();
         // Each value is a variant; visiting it stores the held type, so numbers stay numbers in
         // the JSON. If a name occurs twice, the later value replaces the earlier one.
-        for (const auto& p : events[i].parameters)
+        for (const auto& p : event.parameters)
             std::visit([&](const auto& v) { parameters[p.name] = v; }, p.value);
         Json object;
-        object["event"] = events[i].name;
+        object["event"] = event.name;
         object["parameters"] = parameters;
-        output_.Either(events[i].name + " " + game::DumpJson(parameters), object);
-    }
-    eventsPrinted_ = events.size();
+        return Shown{event.name + " " + game::DumpJson(parameters), object};
+    });
     return std::nullopt;
 }
 
@@ -288,8 +333,9 @@
     if (auto problem = StoreProblem("cloud add", added)) return Failure{Outcome::ScriptError, *problem, std::nullopt};
     // Put and delete are silent on success; add prints what the store returned, which the script
     // did not supply itself.
-    output_.Either("cloud add = " + game::DumpJson(Json(added.Value())),
-                   Json{{"cloud add", add.collection}, {"value", added.Value()}});
+    // Unlike get and query, its text line does not name the collection; only the object does.
+    const Json value(added.Value());
+    Show(output_, SubjectValue("cloud add = " + game::DumpJson(value), "cloud add", add.collection, value));
     return std::nullopt;
 }
 
@@ -300,8 +346,7 @@
     // A missing document is no error and prints null, which differs from the {} of a document that
     // exists without fields.
     const Json value = read.Value().exists ? FieldsJson(read.Value().document.fields) : Json(nullptr);
-    const std::string path = PathText(get.path);
-    output_.Either("cloud get " + path + " = " + game::DumpJson(value), Json{{"cloud get", path}, {"value", value}});
+    Show(output_, CloudValue("cloud get", PathText(get.path), value));
     return std::nullopt;
 }
 
@@ -315,8 +360,7 @@
     Json documents = Json::array();
     for (const Document& document : found.Value().documents)
         documents.push_back(Json{{"id", document.id}, {"fields", FieldsJson(document.fields)}});
-    output_.Either("cloud query " + query.collection + " = " + game::DumpJson(documents),
-                   Json{{"cloud query", query.collection}, {"value", documents}});
+    Show(output_, CloudValue("cloud query", query.collection, documents));
     return std::nullopt;
 }
 
@@ -388,20 +432,19 @@
     runtime_.Scene();  // the runtime's own deployment settings
     const std::string base = Configuration::Deployment().RELAY_BASE_ADDRESS;
     const auto& requests = adapters_.WebRequests().Requests();
-    for (std::size_t i = requestsPrinted_; i < requests.size(); ++i) {
-        const RecordedWebRequest& request = requests[i];
+    const auto format = [&base](const RecordedWebRequest& request) -> std::optional<Shown> {
         // The added slash makes the base end at a path boundary: a base ending in "/api" would
         // otherwise also match "/api2/x". Requests to other addresses are not shown, but the mark
-        // below still moves past them.
-        if (!request.url.starts_with(base + "/")) continue;
+        // still moves past them.
+        if (!request.url.starts_with(base + "/")) return std::nullopt;
         Json form = Json::object();
         for (const FormField& field : request.fields) form[field.name] = field.value;
         // Cutting exactly the base's length leaves the slash in place: a base ending in "/api" and
         // a request to "/api/score" under it show the path "/score".
-        const Json shown{{"method", request.method}, {"path", request.url.substr(base.size())}, {"form", form}};
-        output_.Either("relay = " + game::DumpJson(shown), Json{{"relay", shown}});
-    }
-    requestsPrinted_ = requests.size();
+        const Json value{{"method", request.method}, {"path", request.url.substr(base.size())}, {"form", form}};
+        return LabelledValue("relay", value);
+    };
+    ShowNew(output_, requests, requestsPrinted_, format);
     return std::nullopt;
 }
 
@@ -412,9 +455,8 @@
 
 ScriptRunner::Result ScriptRunner::Execute(const OpenedCommand&) {
     const auto& opened = adapters_.Browser().Opened();
-    for (std::size_t i = openedPrinted_; i < opened.size(); ++i)
-        output_.Either("opened = " + game::DumpJson(Json(opened[i])), Json{{"opened", opened[i]}});
-    openedPrinted_ = opened.size();
+    ShowNew(output_, opened, openedPrinted_,
+            [](const auto& address) { return LabelledValue("opened", Json(address)); });
     return std::nullopt;
 }
 
@@ -422,17 +464,16 @@
     // Has no mark, unlike the other recorders: each `clipboard` prints the current text, even if
     // it has not changed since the last one.
     const std::string& text = adapters_.RecordedClipboard().Text();
-    output_.Either("clipboard = " + game::DumpJson(Json(text)), Json{{"clipboard", text}});
+    Show(output_, LabelledValue("clipboard", Json(text)));
     return std::nullopt;
 }
 
 ScriptRunner::Result ScriptRunner::Execute(const MailCommand&) {
     const auto& mails = adapters_.Mail().Sent();
-    for (std::size_t i = mailsPrinted_; i < mails.size(); ++i) {
-        const Json shown{{"to", mails[i].to}, {"subject", mails[i].subject}, {"body", mails[i].body}};
-        output_.Either("mail = " + game::DumpJson(shown), Json{{"mail", shown}});
-    }
-    mailsPrinted_ = mails.size();
+    ShowNew(output_, mails, mailsPrinted_, [](const auto& mail) {
+        const Json value{{"to", mail.to}, {"subject", mail.subject}, {"body", mail.body}};
+        return LabelledValue("mail", value);
+    });
     return std::nullopt;
 }
 
